The line and number functions take a `std::string_view`, but the tests pass them only whole strings and literals, which have a zero byte right behind the last character. An implementation that reads past the end of its view and stops at that zero byte would pass all of them.

Run every table row a second time, with its input as a piece of a longer text, and expect the same results. Also cover lines of one character, number words that contain a zero byte, and a fourth word at the end of such a piece. All existing checks must stay.

The two parameterised tests pass `c.line` and `c.word` directly to the functions. Both fields are `std::string`, so each call converts a complete string to a `std::string_view`. The character after the end of that view is always the string's terminating zero byte. The checks themselves are sound, but they see the functions in only one memory layout.

That layout hides a typical mistake. `LineWordCount`, `LineWord`, `LineRest`, `ReadNumber` and `NumberOr0` all promise to work on a `std::string_view`, whose end is given by its length alone. An implementation that passes `data()` to a C-style parser, or that looks one position too far, meets the zero byte and stops by luck. A caller that cuts a line out of a file buffer has no such luck, and a control-file reader probably does something of that kind sooner or later.

The word "14" shows the gap. Today `ReadNumber` gets a view of a whole string, and even a reader that ignores the view's length returns 14 with `ok` true. If the same two characters lie in the buffer "1141", with the view covering the middle two, a correct reader still returns 14. A reader that ignores the length goes on to the next digit and returns 141, so the existing comparison of `n.value` with `c.value` fails as it should.

I therefore want a small helper that owns a text with one extra character on each side and gives out a view of the inside. It has to own the buffer, because a view into a temporary string would dangle after the statement that made it. I call it `Embedded`, give it a `View()` function and make the buffer `const`. The tests only ever use it as a named local, so the view cannot outlive its buffer. Reading one character too far stays inside that buffer, so an overrun by one gives a wrong result that the checks can see, not undefined behaviour.

The expected results do not depend on where the view lies, so the tables need no new column. It is enough to move the checks of each row into a function that takes the view and the row, and to call that function from two tests. `ExpectCut` keeps the five comparisons for a line, and `ExpectNumber` keeps the three for a number. Writing the comparisons out twice would also work, but a later check could then easily be added to one copy and forgotten in the other.

I prefer a second `TEST_P` to a second call inside the existing one. When only the embedded form fails, the test name `StopsAtTheEndOfTheView` already tells the reader that the view's end is the problem. The names `WordsCountAndRest` and `Reads` stay as they are. The comment at the top of the file says that each row becomes one test, so it has to change along with this.

The neighbouring character has to be chosen so that reading on matters. For numbers I take "1", because it is both a decimal and a hexadecimal digit. It changes the result of any word that is a valid number, either to another value or to an out-of-range failure. It also matters for some invalid words: "+" must fail, but a reader that runs on sees "+1" and reports success with the value 1. The empty word, "-" and "$" behave in the same way.

For lines, one neighbour is not enough. An "X" behind the view makes the last word longer, or adds a word if the line ends in a blank, so "MONO" would come back as "MONOX". It says nothing about the comment rule, however, which looks for ";" in the first or second column. On a line of one character the second column lies outside the view, and there only a ";" behind it exposes a careless look at `line[1]`. The line test therefore loops over both characters, and a `SCOPED_TRACE` names the one in use when a check fails.

That rule also calls for two new rows. The line "M" must count 1 and return "M" as its first word. Embedded between two ";" characters it lies in the buffer ";M;", where an unchecked look at the second column would give a count of 0. The line ";" is the matching comment line: it counts 0, while its first word is still ";", in keeping with the existing row for ";MONO". Both results follow from the documented rule for `LineWordCount` and from the rows already there.

The number table needs the opposite case as well, where a zero byte lies inside the view. Under the number rule any other character makes the word invalid, and a zero byte is such a character. The words "14" and "$E", each followed by a zero byte that belongs to the word, must therefore fail with the value 0. They have to be built as `std::string` with an explicit length of 3, because a plain literal would lose the byte on conversion.

The test for words beyond the third stands outside the tables, so it needs its own treatment. With "a b c d" embedded between "X" characters, word 4 must be "D" and not "DX". With a blank after the "d", word 5 must be empty, although an "X" follows directly behind the view. These two checks use the same helper and leave the existing literal checks untouched.

Nothing here asks the functions for more than they already promise, so I expect all new checks to hold for the present implementation. The only new include is `<string_view>`, since the file now names that type itself. An alternative would be a heap buffer of exactly the right size, but an overrun there is reported reliably only under a memory checker, whereas a meaningful neighbour produces an ordinary failed comparison in any build.

@@ -1,14 +1,16 @@
 /*
  * Checks, table by table, how a configuration line is cut into words and how one word is read as a
- * 32-bit number. Each table row becomes one test that puts the same input through the functions
+ * 32-bit number. Each table row becomes two tests that put the same input through the functions
  * that must agree: the count, the words and the rest of a line, or the number reader with a
- * success flag and the one that falls back to 0. Rows share no state, so they can stand in any
- * order.
+ * success flag and the one that falls back to 0. One test passes the input as a whole string, the
+ * other as a piece of a longer text, because the functions take a std::string_view and must stop
+ * where it ends. Rows share no state, so they can stand in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "door/config/line_words.h"
 
@@ -17,6 +19,18 @@
 using door::LineRest;
 using door::LineWord;
 using door::LineWordCount;
+
+// Holds a text with one more character on each side. A whole std::string has a zero byte behind its
+// last character, which can hide a function that reads past the end of its view; here that function
+// meets the neighbour instead.
+struct Embedded {
+    Embedded(const std::string& text, char neighbour) : buffer(neighbour + text + neighbour) {}
+
+    // Just the text. Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+    const std::string buffer;
+};
 
 struct CutCase {
     // At most 3, and 0 for a comment line although its words are still cut: ";MONO" counts 0 but
@@ -34,13 +48,25 @@
 
 class LineCutting : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(LineCutting, WordsCountAndRest) {
-    const CutCase& c = GetParam();
-    EXPECT_EQ(LineWordCount(c.line), c.count);
-    EXPECT_EQ(LineWord(c.line, 1), c.word1);
-    EXPECT_EQ(LineWord(c.line, 2), c.word2);
-    EXPECT_EQ(LineWord(c.line, 3), c.word3);
-    EXPECT_EQ(LineRest(c.line), c.rest);
+// The checks of one row, for any view that holds the row's line.
+void ExpectCut(std::string_view line, const CutCase& c) {
+    EXPECT_EQ(LineWordCount(line), c.count);
+    EXPECT_EQ(LineWord(line, 1), c.word1);
+    EXPECT_EQ(LineWord(line, 2), c.word2);
+    EXPECT_EQ(LineWord(line, 3), c.word3);
+    EXPECT_EQ(LineRest(line), c.rest);
+}
+
+TEST_P(LineCutting, WordsCountAndRest) { ExpectCut(GetParam().line, GetParam()); }
+
+// With "X" behind the view, reading on makes the last word longer or adds a word. With ";" it can
+// turn a line of one character into a comment.
+TEST_P(LineCutting, StopsAtTheEndOfTheView) {
+    for (char neighbour : {'X', ';'}) {
+        SCOPED_TRACE(std::string("neighbour ") + neighbour);
+        const Embedded line(GetParam().line, neighbour);
+        ExpectCut(line.View(), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +75,8 @@
                       CutCase{";MONO", 0, ";MONO", "", "", ""},
                       // A ";" in the second column makes a comment, whatever stands in the first.
                       CutCase{" ;MONO", 0, ";MONO", "", "", ""}, CutCase{"X;MONO", 0, "X;MONO", "", "", ""},
+                      // A line of one character has no second column.
+                      CutCase{"M", 1, "M", "", "", ""}, CutCase{";", 0, ";", "", "", ""},
                       // Further in, ";" is an ordinary character.
                       CutCase{"  ;MONO", 1, ";MONO", "", "", ""},
                       CutCase{"MONO ;x", 2, "MONO", ";X", "", ";x"}, CutCase{"mono", 1, "MONO", "", "", ""},
@@ -66,6 +94,11 @@
 TEST(LineWord, WordsBeyondTheThirdAreReachable) {
     EXPECT_EQ(LineWord("a b c d", 4), "D");
     EXPECT_EQ(LineWord("a b c d", 5), "");
+    // In a longer text, the fourth word ends with the view and what follows is no fifth word.
+    const Embedded endsInWord("a b c d", 'X');
+    EXPECT_EQ(LineWord(endsInWord.View(), 4), "D");
+    const Embedded endsInBlank("a b c d ", 'X');
+    EXPECT_EQ(LineWord(endsInBlank.View(), 5), "");
     // The count stops at three while LineWord goes on, so it is no bound for a loop over the
     // words.
     EXPECT_EQ(LineWordCount("a b c d"), 3);
@@ -82,12 +115,21 @@
 
 class NumberRule : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberRule, Reads) {
-    const NumberCase& c = GetParam();
-    format::NumberValue n = format::ReadNumber(c.word);
+// The checks of one row, for any view that holds the row's word.
+void ExpectNumber(std::string_view word, const NumberCase& c) {
+    format::NumberValue n = format::ReadNumber(word);
     EXPECT_EQ(n.ok, c.ok) << "word \"" << c.word << "\"";
     EXPECT_EQ(n.value, c.value) << "word \"" << c.word << "\"";
-    EXPECT_EQ(format::NumberOr0(c.word), c.value);
+    EXPECT_EQ(format::NumberOr0(word), c.value);
+}
+
+TEST_P(NumberRule, Reads) { ExpectNumber(GetParam().word, GetParam()); }
+
+// "1" is a decimal and a hexadecimal digit, so reading on spoils every valid number and makes one
+// out of "", "+", "-" and "$".
+TEST_P(NumberRule, StopsAtTheEndOfTheView) {
+    const Embedded word(GetParam().word, '1');
+    ExpectNumber(word.View(), GetParam());
 }
 
 // Only the value is limited, not the number of digits, so leading zeros do no harm. A sign goes
@@ -112,6 +154,9 @@
                       NumberCase{"$-E", 0, false}, NumberCase{"E", 0, false}, NumberCase{"2F8", 0, false},
                       NumberCase{"12a", 0, false}, NumberCase{"1.5", 0, false}, NumberCase{"100 ", 0, false},
                       NumberCase{" 100", 0, false}, NumberCase{"100\t", 0, false},
-                      NumberCase{"--1", 0, false}, NumberCase{"$G", 0, false}));
+                      NumberCase{"--1", 0, false}, NumberCase{"$G", 0, false},
+                      // A zero byte inside the word does not end it.
+                      NumberCase{std::string("14\0", 3), 0, false},
+                      NumberCase{std::string("$E\0", 3), 0, false}));
 
 }  // namespace
